Some checks in the device worker tests run inside worker or namespace threads. A failed check there does not end the test: it leaves only the callback, and the test goes on with misleading follow-up results. In the moved-device test, a device missing from the manager even crashes the process before the worker's error text is reported. Checks on the connection flag, on command 8 in the session test and on the stored address should fail in the test function itself, with a useful message. A call to work() without a connection must still fail the test.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. QtTest documents them for test functions that the framework invokes, where that return ends the test. Here they also stand in `work()` of both worker harnesses, in the job of the session test and in the lambda that `runInside` executes in the host namespace. In those places the return leaves only the callback, and the macro touches QtTest's result state from a foreign thread.

The session test shows the effect. Suppose `execute(p, 8)` returns 5 in a row where `throws` is true. At present `QCOMPARE(execute(p, 8), 0)` fails and returns from the job, so the `CodeException` below it is never thrown. The test function carries on, and its later expectation of the thrown code probably fails as well, although exception handling is fine. With the result kept in `rc`, the job still throws as the row asks, and `QCOMPARE(rc, 0)` in the test function reports 5 against 0 and stops there.

The moved-device test is worse. Its lambda ignores the result of `createDevice` and later calls `lease.device()->ioParams()`. `DeviceLocker::device()` returns null when no device with that serial is leased. If the manager holds no device 1234, the test therefore dereferences a null pointer inside the lambda. `QVERIFY2(calls == 1, qPrintable(text))`, which would print the worker's own error, is never reached. I copy the parameters only when the lease holds a device and compare them after the lambda. In the missing-device case `calls` should be 0, so the error text is what appears. If only the lease failed, `storedParams` would stay empty and its host would not equal 10.77.1.2, so the check would still fail.

For the `connected` flag I considered storing it in a member, as `calls` is stored. Then every test that uses a worker would have to remember to check it, and a forgotten one would lose a check that exists today. Throwing an `Exception` from `work()` avoids that. The base class is meant to turn exceptions into the thread's error, and the tests already read that error or the job's results. A plain `Exception` ends as the general code with its own message, so it can hardly pass for one of the expected outcomes.

The place of the throw matters too. Today `calls` is incremented before the flag is checked, so a call with `connected` false leaves `calls` at 1 and the job unrun. The moved-device test then passes its `calls` check and stops at `rc`, which is still -1 and says nothing about the cause. If the throw comes first, `calls` stays 0 and the `QVERIFY2` prints "work() called without a connection". A job that throws still counts as one call, because the increment stays ahead of the job. The comment on the counter has to follow, since zero then also covers a `work()` that was entered without a connection.

I keep the whole `IoParamMap` instead of just the host string. The comparison outside then uses the same expression, `value("host")` against the same literal, and needs no assumption about the map's value type. The copy is also safe once the manager and the lease have ended with the lambda. `rc` and `storedParams` need no lock: they are written before the thread ends, and the test function reads them afterwards.

Two things I leave alone. The jobs that only store results already follow the right pattern, and `runToEnd` uses its macro on the test's own thread. I also do not turn the ignored `createDevice` result into a separate check, because the worker's error text already explains a missing device.

On a healthy run nothing should change: the flag is presumably always true when `work()` is called, command 8 answers 0, and the stored host is still the old address. The tests should pin the same facts as before: an open session, command 8 succeeding both with and without an exception, and the manager keeping 10.77.1.2 after a broadcast connection. To try the new failure path by hand, one can leave out `createDevice` in the moved-device test and expect an ordinary failure with the worker's text instead of a crash.

@@ -63,10 +63,13 @@
 protected:
     void work(DeviceCommandProcessor* processor, bool connected) override
     {
-        // Counted before anything can fail, so a job that throws still shows as one call; zero
-        // means that the connection failed and work() was not reached.
+        // No QtTest macro here: on the worker thread a failed check would only leave work(), and
+        // the test would go on. The exception becomes the thread's error, which the tests see.
+        if (!connected)
+            throw Exception(QStringLiteral("work() called without a connection"));
+        // Counted before the job runs, so a job that throws still shows as one call; zero means
+        // that work() was not reached or had no connection.
         ++calls;
-        QVERIFY(connected);
         if (job)
             job(processor);
     }
@@ -85,8 +88,10 @@
 protected:
     void work(DeviceCommandProcessor* processor, bool connected) override
     {
+        // As in Worker: an error of the thread instead of a check on the wrong thread.
+        if (!connected)
+            throw Exception(QStringLiteral("work() called without a connection"));
         ++calls;
-        QVERIFY(connected);
         if (job)
             job(processor);
     }
@@ -226,11 +231,13 @@
                                              : std::make_unique<Worker>(kSimSerial, true);
         w->setDeviceManager(&manager);
         bool sessionOpen = false;
-        // Runs on the worker thread. Throwing comes after command 8, so the list below shows
-        // whether the session is still closed once the job has failed.
+        int rc = -1;
+        // Runs on the worker thread, so it only records and the checks follow below. Throwing
+        // comes after command 8, so the list below shows whether the session is still closed once
+        // the job has failed.
         w->job = [&](DeviceCommandProcessor* p) {
             sessionOpen = p->isApplicationOpen();
-            QCOMPARE(execute(p, 8), 0);
+            rc = execute(p, 8);
             if (throws)
                 throw CodeException(QStringLiteral("сбой"), 0x1F4002C);
         };
@@ -238,6 +245,7 @@
         runToEnd(*w);
         QCOMPARE(w->calls.load(), 1);
         QVERIFY(sessionOpen);
+        QCOMPARE(rc, 0);
         // Command 2 goes out before the session opens with 10; then come the job's 8 and the
         // closing 11. The list is the same when the job throws.
         QCOMPARE(longCodes(sim.requests()), (QList<int>{2, 10, 8, 11}));
@@ -438,6 +446,7 @@
         int calls = 0;
         QString text;
         QStringList progress;
+        IoParamMap storedParams;
         QVERIFY(lab.host().runInside([&] {
             DeviceManager manager;
             // The stored address lies in the host's own subnet, but the device has left it, so a
@@ -452,14 +461,18 @@
             w.wait();
             calls = w.calls;
             text = w.errorText();
-            // The stored connection is left as it was.
+            // Copied for the check outside. Without a device the map stays empty, and the worker's
+            // error text is reported first.
             DeviceLocker lease(&manager, kSimSerial);
-            // Connecting by broadcast helps this one session. The manager must still hold the old
-            // address, which shows that the worker does not rewrite the device's parameters.
-            QCOMPARE(lease.device()->ioParams().value("host"), QStringLiteral("10.77.1.2"));
+            if (lease)
+                storedParams = lease.device()->ioParams();
         }));
         QVERIFY2(calls == 1, qPrintable(text));
         QCOMPARE(rc, 0);
+        // The stored connection is left as it was. Connecting by broadcast helps this one session.
+        // The manager must still hold the old address, which shows that the worker does not
+        // rewrite the device's parameters.
+        QCOMPARE(storedParams.value("host"), QStringLiteral("10.77.1.2"));
         QCOMPARE(progress.value(0), QStringLiteral("Подключение по broadcast UDP..."));
         QCOMPARE(progress.value(1), QStringLiteral("Подключение по broadcast UDP (h1)..."));
         QCOMPARE(progress.size(), 2);  // no direct attempt
